The silence tests always start taking records straight after subscribing, and their longest burst is 37 records. So they never cover a consumer that turns up only after the gateway has sent everything, nor a burst too long for the feed queue. In both situations no later message can help a stranded record along, which is exactly the failure this file exists to expose. Please cover depth and trades with a consumer that starts late, for each burst, and include a burst one record longer than the queue's capacity. The present cases and their names should stay.

Both tests follow the same pattern today. They start the simulator, subscribe, and call take() immediately, and only afterwards wait for the simulator's line saying that the burst has been sent. The consumer is therefore usually parked in receive() when the records come in, and each record has to wake it. That is one half of the hand-over. The other half, where records are already queued and the consumer comes to them later, is exercised only by accident of timing.

The burst sizes leave a second gap. kBursts holds 1, 37, 1 and 30 records, while kFeedQueueCapacity is 1000. No present case can fill the queue, so the sending side never has to wait for room. When a queue is full, the subscription task parks in send() and a try_receive() on the other end, or the receiver going away, wakes it. If that wake-up went missing in the middle of a continuous stream, a later event might hide it. In silence nothing else would come, so this file is the right place to pin it.

I make the consumer's timing a second parameter rather than writing two more tests. The checks are the same whichever side waits: the number of records, the book against the simulator's dump, and each trade's price, size and exchange. Separate tests would repeat those checks or force me to move them into helpers. Combining each burst with a Waiting and a Late consumer keeps one body per stream, and the only difference is an extra wait before take(). An enum says more at the point of use than a bool, and a small PrintTo keeps failure output as readable as the one Burst already has.

For the late depth consumer, the signal is the stderr line the test already waits for at the end, "sent depth req_id=1 count=" followed by the burst's size. For trades it is the stdout line containing "trades", which the comparison reads anyway. Using these avoids a sleep, and both waits are bounded. The original waits after take() stay as they are, because a Waiting consumer still needs them before it reads the dump. For a Late consumer they find a line that is already there and return at once.

Take the burst of 37 at rate "0". Today the only case subscribes and then takes 37 records as they arrive. With the new parameter that case remains, and a second one subscribes, waits for "sent depth req_id=1 count=37", and only then takes the 37 records, which by that time are mostly or entirely waiting in the client. Now take the new burst of kFeedQueueCapacity + 1, which is 1001 records. With a late consumer, 1000 of them can fill the queue and the last one has to wait for room. The first record taken frees a place, the parked send() wakes, and take() should return all 1001.

The simulator's line says that it has sent the burst, not that the client has already queued every record. A few records may still be on their way when the late consumer starts, so I don't assert that the queue is full at that moment; such a check could fail for no real fault. One record over the capacity is also deliberate. The client can absorb nearly the whole burst itself, so the simulator should not depend on the consumer to finish sending. A much larger burst could stall the sender and make the wait before take() time out.

The case names need care. The generator currently produces names such as 37_at_rate_0, and someone may filter on them. Waiting cases keep exactly that form, and Late cases add _late, so every name stays unique. I move the generator into a named function, because a structured binding inside the instantiation macro puts an unprotected comma into its arguments.

In total, eight cases become twenty: five bursts, two consumers and two streams. What they pin down is that a record reaches the consumer whichever side arrives first, and that a record which finds the queue full is delivered once room appears. The comment at the top of the file speaks only of a reader waiting for more bytes or a hand-over needing the next message, so it has to mention the late consumer as well.

@@ -1,10 +1,13 @@
 // The last record of a burst, then silence: the gateway keeps the connection open and never
 // sends again, so nothing but the record itself can carry it to the consumer. A reader that
 // waits for more bytes, or a hand-over that needs the next message to run, shows up here as a
-// record that never arrives, where a continuous stream would hide it.
+// record that never arrives, where a continuous stream would hide it. The consumer may also
+// come late, after the gateway has fallen silent: every record then has to wait for it, even
+// one that found the feed queue full.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "feed_test_support.hpp"
@@ -22,29 +25,48 @@
 }
 
 // The gateway answers a depth request with the whole book at once (up to twenty rows here),
-// then paces its changes: thirty rows end with ten or more spaced ones.
-const Burst kBursts[] = {{"0", 1}, {"0", 37}, {"50", 1}, {"50", 30}};
+// then paces its changes: thirty rows end with ten or more spaced ones. The last burst is one
+// record more than the feed queue holds: with a late consumer, that record waits for room.
+const Burst kBursts[] = {
+    {"0", 1}, {"0", 37}, {"50", 1}, {"50", 30}, {"0", kFeedQueueCapacity + 1}};
+
+// When the test starts to take records: right after subscribing, or only once the gateway has
+// sent the whole burst.
+enum class Consumer { Waiting, Late };
+
+void PrintTo(Consumer c, std::ostream* os) {
+  *os << (c == Consumer::Late ? "late consumer" : "waiting consumer");
+}
+
+using Case = std::tuple<Burst, Consumer>;
 
 class LastRecordBeforeSilence : public testing::FeedTest,
-                                public ::testing::WithParamInterface<Burst> {};
+                                public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LastRecordBeforeSilence, EveryDepthRowArrives) {
-  const auto& burst = GetParam();
+  const auto& [burst, consumer] = GetParam();
   start({"--rate", burst.rate, "--depth-messages", std::to_string(burst.records), "--dump-book"});
   auto receiver = depth(10);
+  const std::string all_sent = "sent depth req_id=1 count=" + std::to_string(burst.records);
+  if (consumer == Consumer::Late) {
+    ASSERT_TRUE(sim_->wait_for_stderr(all_sent));
+  }
   const auto updates = take(receiver, static_cast<std::size_t>(burst.records));
   ASSERT_EQ(updates.size(), static_cast<std::size_t>(burst.records));
-  ASSERT_TRUE(sim_->wait_for_stderr("sent depth req_id=1 count=" + std::to_string(burst.records)));
+  ASSERT_TRUE(sim_->wait_for_stderr(all_sent));
   expect_book_matches_dump(updates);
 }
 
 TEST_P(LastRecordBeforeSilence, EveryTradeArrives) {
-  const auto& burst = GetParam();
+  const auto& [burst, consumer] = GetParam();
   // Trades come with about one depth message in twenty: a rate twenty times higher gives the
   // tape the burst's pace.
   const std::string rate = std::to_string(std::stoi(burst.rate) * 20);
   start({"--rate", rate, "--trade-messages", std::to_string(burst.records), "--dump-trades"});
   auto receiver = trades();
+  if (consumer == Consumer::Late) {
+    ASSERT_TRUE(sim_->wait_for_stdout("\"trades\""));
+  }
   const auto records = take(receiver, static_cast<std::size_t>(burst.records));
   ASSERT_EQ(records.size(), static_cast<std::size_t>(burst.records));
   ASSERT_TRUE(sim_->wait_for_stdout("\"trades\""));
@@ -61,11 +83,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursts, LastRecordBeforeSilence, ::testing::ValuesIn(kBursts),
-                         [](const ::testing::TestParamInfo<Burst>& info) {
-                           return std::to_string(info.param.records) + "_at_rate_" +
-                                  info.param.rate;
-                         });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [burst, consumer] = info.param;
+  return std::to_string(burst.records) + "_at_rate_" + burst.rate +
+         (consumer == Consumer::Late ? "_late" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, LastRecordBeforeSilence,
+                         ::testing::Combine(::testing::ValuesIn(kBursts),
+                                            ::testing::Values(Consumer::Waiting, Consumer::Late)),
+                         case_name);
 
 }  // namespace
 }  // namespace quelmir::ibkr
